BrowseController promises that every field notifies only when its value really changes, but its tests look only at the resulting values. A controller that notified on every click or arrow key would pass them, and the views would then refresh for nothing. Please make the tests cover this promise for the selection, the deleted selection, the cursor, the search text and the revealed section: one notification for a new value, none when the same value is set again. A repeated shift-click, a keyboard move stopped at the list's end and a move in an empty list should count as no change.

The BrowseController header states a rule that applies to the whole class: every field notifies only when its value really changes. It declares five signals for this, namely selectionChanged, deletedSelectionChanged, selectionCursorChanged, searchChanged and revealedSectionChanged. The checks I am working next to compare song ids, the cursor, the anchor and whether the deleted selection is empty. They compare state after a call and say nothing about how often a signal was raised on the way there.

That leaves a regression easy to miss. Take the keyboard move of 5 in the four-song list when the selection is already {4}. The present check expects {4} afterwards, and it gets {4} whether the controller emitted selectionChanged zero times or ten times. The controller is shared by the views, so a needless notification probably makes each of them refresh, and holding an arrow key at the end of the list would repeat that for every key press.

I want a small counter in the anonymous namespace, beside the existing helpers. ChangeCount takes a controller, connects to all five signals and increments one int per field. A test creates it at the point where counting should begin, so the steps that set up the state do not pollute the numbers. QSignalSpy would be the obvious alternative, but it belongs to the Qt Test module, and I would have to check that this test program links it. A lambda connection needs only QObject, which the controller's header already brings in.

I pass the controller as the context object of each connection, so the connections are direct: sender and receiver live in the same thread, and the lambda runs before the emitting call returns. No event loop or application object is required, and the counts can be read on the next line. The lambdas capture the counter's own address, so the counter has to stay alive while the controller is still being driven. Declaring it in the test body after the controller achieves that, because both live until the end of the scope and nothing is called on the controller after that. The comment at the top of the file should mention the immediate delivery, since it is what makes the counts reliable.

For mouse selection I extend the shift-click case instead of building a new one. After the click on song 1 the selection is {2, 1, 3, 4}, the cursor is 1 and the anchor is 4. Repeating exactly that click produces the same range, and since songs are appended without repeats, nothing is added and the cursor is again 1. With the counter attached between the two clicks, the selection count and the cursor count must both be 0. I considered repeating a plain click instead, but whether a plain click on the only selected song leaves it selected is not settled by these checks, whereas the shift case follows directly from what is already asserted.

The keyboard test offers two more moves without effect. The first is the step of 5 that is clamped at song 4, and the second is the move with an empty list at the end, which leaves {1} selected. Each gets its own counter, created just before the move, because real moves happen between them and a shared counter would force me to guess how many notifications those contribute. In both cases I expect 0 for the selection and 0 for the cursor. The existing id checks stay where they are.

The deleted selection fits into the test that already sets it and clicks a song. Setting the same deleted song twice must give a count of 1. The click then empties the selection, which is a real change and brings the count to 2, and a second click finds it already empty and must leave the count at 2. That pins the notification in both directions: a missing signal fails the check as surely as a superfluous one.

The remaining setters deserve tests of their own. In one, setting songs 1, 2 and 3 twice gives one selection notification. Removing id 7, which is not selected, leaves the count at 1, and removing {2, 7} leaves {1, 3} in order and raises the count to 2. In the other, the cursor, the search text and the revealed section are each set twice to the same value and must notify once. Clearing the revealed section with std::nullopt is a second real change, so its count becomes 2. This matters because the window is expected to clear that field once it has selected the section.

I set the cursor first in that second test, on a fresh controller, so no other call can have moved it beforehand. I also read only the count of the field that a call is about. Whether setSelection, for example, touches the cursor as well is not something the header promises, so a check on it would fix an accident. For the same reason I do not assert exact counts for clicks and moves that do change the selection.

No production code has to change for this. The expectations rest on the header's rule and on results the file already asserts, so they should hold for the controller as it stands. What I still have to confirm is that each setter compares before it emits, which is probably how the rule is implemented. The search text goes through QStringLiteral, so the test also compiles if the build forbids implicit conversion from plain character literals.

@@ -2,7 +2,8 @@
  * Drives the selection rules of a BrowseController with no library or window behind it. The song
  * list is handed to the controller with each click or move, so a song needs no more than an id and
  * a title. Selection, anchor and cursor carry over from one call to the next, so the order of
- * steps within a test matters.
+ * steps within a test matters. Signals reach their receivers before the call that raised them
+ * returns, so counting them needs no event loop.
  */
 #include "app/browse/BrowseController.h"
 
@@ -28,6 +29,24 @@
     return result;
 }
 
+// Counts how often each field of a controller notifies, from the counter's creation on.
+struct ChangeCount {
+    explicit ChangeCount(BrowseController& m)
+    {
+        QObject::connect(&m, &BrowseController::selectionChanged, &m, [this] { ++selection; });
+        QObject::connect(&m, &BrowseController::deletedSelectionChanged, &m, [this] { ++deletedSelection; });
+        QObject::connect(&m, &BrowseController::selectionCursorChanged, &m, [this] { ++cursor; });
+        QObject::connect(&m, &BrowseController::searchChanged, &m, [this] { ++search; });
+        QObject::connect(&m, &BrowseController::revealedSectionChanged, &m, [this] { ++revealedSection; });
+    }
+
+    int selection = 0;
+    int deletedSelection = 0;
+    int cursor = 0;
+    int search = 0;
+    int revealedSection = 0;
+};
+
 }
 
 TEST(Selection, CommandClickTogglesAndKeepsTheAnchorShiftClickExtendsFromIt)
@@ -49,6 +68,10 @@
     EXPECT_EQ(ids(m.selection()), (std::vector<int64_t>{2, 1, 3, 4}));
     EXPECT_EQ(m.selectionCursor(), 1);
     EXPECT_EQ(m.selectionAnchor(), 4);
+    ChangeCount repeated(m);
+    m.click(list[0], list, false, true);  // the same range again adds nothing
+    EXPECT_EQ(repeated.selection, 0);
+    EXPECT_EQ(repeated.cursor, 0);
 
     m.clearSelection();
     m.click(list[2], list, false, true);  // shift without an anchor selects just the song
@@ -67,7 +90,10 @@
     // entered it at its start.
     m.moveSelection(-1, list, false);
     EXPECT_EQ(ids(m.selection()), (std::vector<int64_t>{4}));
+    ChangeCount clamped(m);
     m.moveSelection(5, list, false);
+    EXPECT_EQ(clamped.selection, 0);
+    EXPECT_EQ(clamped.cursor, 0);
     EXPECT_EQ(ids(m.selection()), (std::vector<int64_t>{4}));
     // The result is in list order, although the cursor moved upwards from 4 to 2.
     m.moveSelection(-2, list, true);  // the anchor is 4
@@ -77,7 +103,10 @@
     m.moveSelection(-9, list, false);
     EXPECT_EQ(ids(m.selection()), (std::vector<int64_t>{1}));
     EXPECT_EQ(m.selectionAnchor(), 1);
+    ChangeCount emptyList(m);
     m.moveSelection(1, {}, false);
+    EXPECT_EQ(emptyList.selection, 0);
+    EXPECT_EQ(emptyList.cursor, 0);
     EXPECT_EQ(ids(m.selection()), (std::vector<int64_t>{1}));
 }
 
@@ -86,7 +115,44 @@
     BrowseController m;
     DeletedTrack gone;
     gone.track = song(9);
+    ChangeCount seen(m);
     m.setDeletedSelection({gone});
+    m.setDeletedSelection({gone});
+    EXPECT_EQ(seen.deletedSelection, 1);
     m.click(song(1), {song(1)}, false, false);
     EXPECT_TRUE(m.deletedSelection().empty());
+    EXPECT_EQ(seen.deletedSelection, 2);
+    m.click(song(1), {song(1)}, false, false);  // already empty
+    EXPECT_EQ(seen.deletedSelection, 2);
 }
+
+TEST(Notifications, SelectionNotifiesOnlyWhenItsSongsChange)
+{
+    BrowseController m;
+    ChangeCount seen(m);
+    m.setSelection({song(1), song(2), song(3)});
+    m.setSelection({song(1), song(2), song(3)});
+    EXPECT_EQ(seen.selection, 1);
+    m.removeFromSelection({7});  // not selected
+    EXPECT_EQ(seen.selection, 1);
+    m.removeFromSelection({2, 7});
+    EXPECT_EQ(ids(m.selection()), (std::vector<int64_t>{1, 3}));
+    EXPECT_EQ(seen.selection, 2);
+}
+
+TEST(Notifications, CursorSearchAndSectionNotifyOnlyForADifferentValue)
+{
+    BrowseController m;
+    ChangeCount seen(m);
+    m.setSelectionCursor(2);
+    m.setSelectionCursor(2);
+    EXPECT_EQ(seen.cursor, 1);
+    m.setSearch(QStringLiteral("blue"));
+    m.setSearch(QStringLiteral("blue"));
+    EXPECT_EQ(seen.search, 1);
+    m.setRevealedSection(SidebarItem(SidebarItem::albums));
+    m.setRevealedSection(SidebarItem(SidebarItem::albums));
+    EXPECT_EQ(seen.revealedSection, 1);
+    m.setRevealedSection(std::nullopt);  // as the window does once it has selected the section
+    EXPECT_EQ(seen.revealedSection, 2);
+}
